The data upgrade tests build archives in the form older versions wrote, and each place spells out the same wrapping by hand: a shared archive object turned into a coded value, and twice more the array around the activities with their inline tracks. The few lines that say which keys an older file holds are hard to pick out. Please make the older segments, the older activities file and the legacy single file state just their class and keys, with the archived contents unchanged. The comment on the older segments writer should also say correctly what the given marks mean.

The fixtures for older documents all rest on OlderVersionArchiveObject, which takes a class name and a writer and encodes what the writer puts into the coder. The class itself is fine. The awkward part is how it is used: the segments file, each activity with its inline track and the legacy "TarvikData" object all call std::make_shared<OlderVersionArchiveObject> and then wrap the result in a CodedValue. No user of the class wants the shared pointer for its own sake.

The cost is mostly in readability. In writeOlderSegments the lambda is an argument of make_shared and is aligned far to the right, so its comments are broken into very short lines. In the legacy archive the CodedValue, the make_shared call and the CodedValue::array call sit inside one another around the single key "activities". That key is the fact a reader needs, and it is the hardest thing to find.

There is a second repetition in withInlineTracks. It returns a QList<CodedValue>, and both the older package's "activities" file and the legacy object immediately pass that list to CodedValue::array with true as the second argument. If one of the two calls ever got a different second argument, the two older forms would differ for no stated reason. The function is described as giving the activities as older versions archived them, so the array belongs to its result.

I therefore add a small free function, olderVersionObject, next to the class. It takes the class name and the writer and returns the CodedValue. It performs the same construction as today, make_shared followed by the CodedValue constructor, so the object handed to the archiver is of the same kind. The writer's std::function type would now be spelled in the constructor, the member and the new function, so I give it the name Writer inside the class and use that in all three.

An alternative is a function that goes straight to the archived bytes, because the segments and the legacy file both pass their object to KeyedArchiver::archivedData with a root key. That does not suit the activities, which are elements of an array and never the root of an archive. Returning a CodedValue serves all three uses and leaves the root keys "segments", "activities" and "data" readable where the files are produced. Giving OlderVersionArchiveObject a conversion to CodedValue would hide the shared ownership, which I find less clear than a named function.

For the segments, take marks holding the single entry "segments_v410". At present the writer encodes an empty array under "items" and then true under "segments_v410", and the object is archived under the root key "segments" with the class name "TarvikSegments". With the new lines the writer makes the same two calls in the same order, under the same class name and root key. For an empty marks list both forms encode "items" and no marks at all. I keep the capture of marks by value, so the writer still owns what it reads whenever the archiver calls it.

For the activities, take a document with two activities. Today withInlineTracks returns a list of two coded values and each caller turns it into an array with true. Afterwards it returns that array itself, and each caller passes it on directly. A document without activities gives an empty array in both forms. The order still follows document.activities(), and each writer still sets the network-syncing flag before the activity encodes itself. I move the local list into CodedValue::array, so the call receives an rvalue, as it does from the callers today.

Evaluation time deserves a check as well. In the legacy archive withInlineTracks runs inside the writer, so it is called when the object is encoded. I keep the call there and do not compute the array beforehand. The lambda captures by reference, and the surrounding statement finishes the archive before anything else runs, so the lifetime of data is no different from today.

The comment above writeOlderSegments says that the version writing the file lacked the given marks. The code does the opposite: it encodes each given mark as true, and the marks that are not given are the ones the file lacks. Since I am rewriting the body and gathering its scattered comments into one, I correct that sentence too. Otherwise the clearer code would sit directly under a description that contradicts it.

No new test is called for, because these are fixtures and the assertions that read them stay as they are. The legacy data must still come back from dataFromLegacyArchive, which pins down the class name and root key of that archive. The older package must still open from its "activities" file, which covers the array form. If the refactoring changed a key or dropped the array, I would expect those reads to fail or to give different contents.

@@ -26,9 +26,11 @@
 // An archive object of a class with exactly the keys `write` puts there, as older versions wrote.
 class OlderVersionArchiveObject : public platform::Coding {
 public:
+    using Writer = std::function<void(platform::KeyedArchiver&)>;
+
     // The class name and the writer fully define the archived object. Only the keys the writer
     // encodes are present.
-    OlderVersionArchiveObject(QString className, std::function<void(platform::KeyedArchiver&)> write)
+    OlderVersionArchiveObject(QString className, Writer write)
         : m_className(std::move(className)), m_write(std::move(write))
     {
     }
@@ -38,8 +40,14 @@
 
 private:
     QString m_className;
-    std::function<void(platform::KeyedArchiver&)> m_write;
+    Writer m_write;
 };
+
+// Such an object as a value, ready to be archived as a root or inside another object.
+CodedValue olderVersionObject(QString className, OlderVersionArchiveObject::Writer write)
+{
+    return CodedValue(std::make_shared<OlderVersionArchiveObject>(std::move(className), std::move(write)));
+}
 
 // The most tracks of the activities that were loaded at once, counted as each track comes and goes.
 class LoadedTrackWatch {
@@ -95,40 +103,36 @@
         }
     }
 
-    // The package's segments as a version that lacked the given marks wrote them.
+    // The package's segments as an older version wrote them, carrying only the given marks.
     void writeOlderSegments(const QString& package, const QStringList& marks)
     {
-        // The archive claims the class TarvikSegments with an empty "items" array.
-        auto older = std::make_shared<OlderVersionArchiveObject>(QStringLiteral("TarvikSegments"),
-                                                                 [marks](platform::KeyedArchiver& coder) {
-                                                                     coder.encodeObject(CodedValue::array({}, true),
-                                                                                        QStringLiteral("items"));
-                                                                     // Each given mark is encoded as true. An empty list
-                                                                     // therefore writes a segments file carrying none of
-                                                                     // them, which the tests treat as a file whose
-                                                                     // segment recalculation is due.
-                                                                     for (const QString& mark : marks)
-                                                                         coder.encodeBool(true, mark);
-                                                                 });
+        // The archive claims the class TarvikSegments with an empty "items" array. Each given mark
+        // is encoded as true. An empty list therefore writes a segments file carrying none of them,
+        // which the tests treat as a file whose segment recalculation is due.
+        const CodedValue older =
+            olderVersionObject(QStringLiteral("TarvikSegments"), [marks](platform::KeyedArchiver& coder) {
+                coder.encodeObject(CodedValue::array({}, true), QStringLiteral("items"));
+                for (const QString& mark : marks)
+                    coder.encodeBool(true, mark);
+            });
         // This replaces the package's "segments" file in place. The next open() reads the older
         // form.
         writeFile(package + QStringLiteral("/segments"),
-                  platform::KeyedArchiver::archivedData(CodedValue(older), QStringLiteral("segments")));
-    }
-
-    // The activities as older versions archived them, each with its track inside.
-    static QList<CodedValue> withInlineTracks(const TarvikData& document)
+                  platform::KeyedArchiver::archivedData(older, QStringLiteral("segments")));
+    }
+
+    // The array of activities as older versions archived it, each activity with its track inside.
+    static CodedValue withInlineTracks(const TarvikData& document)
     {
         QList<CodedValue> items;
         for (const auto& activity : document.activities())
-            items << CodedValue(std::make_shared<OlderVersionArchiveObject>(
-                QStringLiteral("Activity"), [activity](platform::KeyedArchiver& each) {
-                    // The network-syncing flag is set on each activity's coder before the activity
-                    // encodes itself into it.
-                    setEncodeForNetworkSyncing(each, true);
-                    activity->encodeWithCoder(each);
-                }));
-        return items;
+            items << olderVersionObject(QStringLiteral("Activity"), [activity](platform::KeyedArchiver& each) {
+                // The network-syncing flag is set on each activity's coder before the activity
+                // encodes itself into it.
+                setEncodeForNetworkSyncing(each, true);
+                activity->encodeWithCoder(each);
+            });
+        return CodedValue::array(std::move(items), true);
     }
 
     // The saved activities' ids and point counts.
@@ -337,16 +341,14 @@
     QDir().mkpath(older);
     for (const char* part : {"core", "athlete", "equipment", "preferences"})
         QFile::copy(packagePath() + "/" + part, older + "/" + part);
-    writeFile(older + "/activities",
-              platform::KeyedArchiver::archivedData(CodedValue::array(withInlineTracks(*data), true), "activities"));
+    writeFile(older + "/activities", platform::KeyedArchiver::archivedData(withInlineTracks(*data), "activities"));
     TarvikData::Ref olderPackage = open(older);
     // A legacy single file held the activities with their tracks inside the data.
     const QByteArray legacy = platform::KeyedArchiver::archivedData(
-        CodedValue(std::make_shared<OlderVersionArchiveObject>(
-            QStringLiteral("TarvikData"),
-            [&](platform::KeyedArchiver& coder) {
-                coder.encodeObject(CodedValue::array(withInlineTracks(*data), true), QStringLiteral("activities"));
-            })),
+        olderVersionObject(QStringLiteral("TarvikData"),
+                           [&](platform::KeyedArchiver& coder) {
+                               coder.encodeObject(withInlineTracks(*data), QStringLiteral("activities"));
+                           }),
         QStringLiteral("data"));
     platform::Error error;
     // On failure, `error` is filled and its description is printed by the assertion.
